The SMS tests exercise reading, deleting and setting the service centre almost only where the modem agrees. Nothing checks that reading an unread message or an empty slot leaves the caller's number and text alone, that a refused delete keeps the message, or that a refused centre change keeps the old centre. The slot counts that the channel reports are not compared with the simulated storage, and the refused send does not check that no half-typed message stays behind. Please cover these cases, because a program acting on a wrong answer here could lose or misreport messages.

The delivered-message test follows one message through its best case: it is delivered to slot 1, read once by a raw AT+CMGR=1, read again through ReadSms with result 1, and deleted with result 1. After the delete, the test looks at the simulator's storage and finds slot 1 empty. What happens when the modem has nothing suitable to give, or says no, is not covered by that sequence, and neither is the channel's own count of used slots.

The raw AT+CMGR=1 is there for a reason, which the comment above it states: a message is shown as unread the first time, and that look marks it read. ReadSms is declared to return 1 for a read message in the slot, and 0 otherwise, leaving both output strings as they were. The test steps around the unread case and initialises nothing that would reveal a string being overwritten on failure. That promise matters to a caller that reuses its strings between slots, so I want it checked directly.

I put the unread slot and the empty slot in one test because they share the same promise. The strings start as "number before" and "text before". Slot 1 holds an unread "First look", and slot 2 is empty. An empty slot can be answered in two ways: the simulator normally answers plain OK, and SetEmptyReadError(true) makes it answer +CMS ERROR: 321. All three reads should return 0, and the strings are compared after the last of them. A further read of slot 1 then returns 1 with +8613912345678 and "First look", because the first attempt marked the message read. This last step also shows that the earlier zeros do not come from a channel that has stopped working.

Deleting needs a refusal as well. With two messages in slots 1 and 2, AddErrorCommand("+CMGD") makes the simulated modem refuse every delete. DeleteSms(1) should then return 0 and both messages should stay. After ClearErrors the same call should return 1, leaving slot 1 free and slot 2 occupied. The second message is useful because, with a single message, a delete that emptied too much would look the same as a correct one. I infer the result 0 from the channel's convention that an ERROR answer gives 0, which the refused send already relies on.

For the counts I use StorageUsage, which gives the used and total slots of the storage that reads and deletes reach. In the delivered-message test the present lines would not notice if it reported the wrong numbers, since they never call it. With the new check, the used count is 1 after the read and 0 after the delete. In the refused-delete test it is 2 after the refusal and 1 after the successful delete. Each time, the count is compared both with the expected number and with the Used() value of the simulator's storage, and the total is compared with its Size(). I take the total from the storage instead of writing a number, so the test does not depend on how many slots the standard profile happens to have.

This comparison relies on the channel using the SIM storage, which is the one named storage in ModemState. The simulator delivers there unless a program chooses the phone's storage, and the message program's setup is described as covering registration reports, caller identification and text-mode SMS. It probably does not select another storage, and the existing check of Snapshot().storage after the delete rests on the same assumption.

Three tests now need a delivered message, so building SmsDelivery by hand in each would repeat the sender, text and slot assignments. I move that into a fixture helper that takes a slot and a text, and the existing test calls it with the same text and slot 1 as before. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed delivery ends the test at once, and the failure now also carries the simulator's reason. The counting helper sits beside it for the same reason of avoiding repetition.

The refused send already expects result 0, a time below 2000 ms and an empty outbox, and then a successful send once the error is lifted. An empty outbox does not say whether the modem is still waiting for the rest of a text, however. ModemState keeps such a message in pendingSend, so I check that it holds no value straight after the refusal, before the later send could hide a leftover.

The service centre gets the matching negative case. The present lines set +8613800100500 and find it in the settings with type 145. After that, I make the simulator refuse +CSCA and ask for +8613800100999. SetSmsCentre should return 0, and the stored number should still be +8613800100500. Using a different number is essential here, because repeating the first one would pass even if the refused command had taken effect.

I considered using SetErrorAll for the refusals, but it would also make the query behind StorageUsage fail, so the counts could not be read while the fault is active. Refusing one command by name keeps the rest of the channel usable and makes each failure point to the command under test. None of the new cases asserts a duration, so they add no timing sensitivity, and every existing check stays in place with its present expectation.

@@ -23,6 +23,27 @@
                   1);
     }
     void TearDown() override { EXPECT_TRUE(m_messages.texts.empty()); }
+
+    // An unread message in the slot.
+    void DeliverTo(int slot, const std::string& text) {
+        modemsim::SmsDelivery sms;
+        sms.sender = "+8613912345678";
+        sms.text = text;
+        sms.slot = slot;
+        const modemsim::VerbResult result = m_simulator->DeliverSms(sms);
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+
+    // The slot counts as the channel reports them, against what the simulated storage holds.
+    void ExpectUsedSlots(int expected) {
+        std::int32_t used = -1;
+        std::int32_t total = -1;
+        ASSERT_EQ(m_channel.StorageUsage(used, total), 1);
+        const modemsim::ModemState state = m_simulator->Snapshot();
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(state.storage.Used(), expected);
+        EXPECT_EQ(total, state.storage.Size());
+    }
 
     RecordedMessages m_messages;
     std::unique_ptr<modemsim::Simulator> m_simulator;
@@ -50,16 +71,13 @@
     EXPECT_EQ(m_channel.SendSms(u"+8613912345678", u"Hello"), 0);
     EXPECT_LT(watch.ElapsedMs(), 2000);
     EXPECT_TRUE(m_simulator->Snapshot().outbox.empty());
+    EXPECT_FALSE(m_simulator->Snapshot().pendingSend.has_value());
     m_simulator->SetSendError(std::nullopt);
     EXPECT_EQ(m_channel.SendSms(u"+8613912345678", u"Hello"), 1);
 }
 
 TEST_F(SmsOnSimulator, DeliveredMessageIsReadAndDeleted) {
-    modemsim::SmsDelivery sms;
-    sms.sender = "+8613912345678";
-    sms.text = "Pay?\r\n\r\nOK\r\nthanks ERROR";
-    sms.slot = 1;
-    ASSERT_TRUE(m_simulator->DeliverSms(sms).ok);
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(1, "Pay?\r\n\r\nOK\r\nthanks ERROR"));
     // Shown as unread the first time, which marks it read. The plain final-code rule ends this
     // raw command at once (on the ERROR in the text, which wins over OK).
     m_channel.SendLine(u"AT+CMGR=1");
@@ -69,10 +87,43 @@
     ASSERT_EQ(m_channel.ReadSms(1, number, text), 1);
     EXPECT_EQ(number, u"+8613912345678");
     EXPECT_EQ(platform::Utf16ToUtf8(text), "Pay?\r\n\r\nOK\r\nthanks ERROR");
+    ExpectUsedSlots(1);
 
     EXPECT_EQ(m_channel.DeleteSms(1), 1);
     EXPECT_EQ(m_simulator->Snapshot().storage.Find(1), nullptr);
+    ExpectUsedSlots(0);
     EXPECT_FALSE(m_channel.IsCollecting());
+}
+
+TEST_F(SmsOnSimulator, UnreadOrMissingMessageLeavesNumberAndTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(1, "First look"));
+    std::u16string number = u"number before";
+    std::u16string text = u"text before";
+    EXPECT_EQ(m_channel.ReadSms(1, number, text), 0);
+    // An empty slot is answered with a plain OK, or by some modules with an error.
+    EXPECT_EQ(m_channel.ReadSms(2, number, text), 0);
+    m_simulator->SetEmptyReadError(true);
+    EXPECT_EQ(m_channel.ReadSms(2, number, text), 0);
+    EXPECT_EQ(number, u"number before");
+    EXPECT_EQ(text, u"text before");
+    // The first attempt has marked the message read.
+    EXPECT_EQ(m_channel.ReadSms(1, number, text), 1);
+    EXPECT_EQ(number, u"+8613912345678");
+    EXPECT_EQ(text, u"First look");
+}
+
+TEST_F(SmsOnSimulator, RefusedDeleteKeepsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(1, "One"));
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(2, "Two"));
+    ASSERT_TRUE(m_simulator->AddErrorCommand("+CMGD").ok);
+    EXPECT_EQ(m_channel.DeleteSms(1), 0);
+    ExpectUsedSlots(2);
+    m_simulator->ClearErrors();
+    EXPECT_EQ(m_channel.DeleteSms(1), 1);
+    ExpectUsedSlots(1);
+    const modemsim::ModemState state = m_simulator->Snapshot();
+    EXPECT_TRUE(state.storage.IsFree(1));
+    EXPECT_FALSE(state.storage.IsFree(2));
 }
 
 TEST_F(SmsOnSimulator, StartUpAndCentreSetTheModemForMessages) {
@@ -85,6 +136,10 @@
     EXPECT_EQ(m_channel.SetSmsCentre(u"AT+CSCA=\"+8613800100500\""), 1);
     EXPECT_EQ(m_simulator->Snapshot().settings.scaNumber, "+8613800100500");
     EXPECT_EQ(m_simulator->Snapshot().settings.scaType, 145);
+    // A refused change keeps the centre that was set.
+    ASSERT_TRUE(m_simulator->AddErrorCommand("+CSCA").ok);
+    EXPECT_EQ(m_channel.SetSmsCentre(u"AT+CSCA=\"+8613800100999\""), 0);
+    EXPECT_EQ(m_simulator->Snapshot().settings.scaNumber, "+8613800100500");
 }
 
 }  // namespace
